The clean-up tests never put more than one entry in the folder being swept. A sweep that skips a neighbour after deleting something, or stops after the first match, would pass them, and so would one that descends into a component's folder. Please cover a folder that holds all the tabled names together, files and folders mixed, for both clean-up functions. Check what is removed and what stays, and that a second folder-wide sweep finds nothing. Also check that a leftover-like name one level deeper survives. This matters before anyone makes the sweep cheaper.

The table test plants `folder / c.name` and then calls `remove_leftovers_beside` and `remove_leftovers_in` on that folder. The folder is created for that one row and that one shape, file or folder, so the planted entry is alone when the sweep runs. This shows well which names match the pattern, but it says nothing about how the sweep behaves once it has deleted one entry and has to go on to the next.

That second part is where a directory sweep is easy to get wrong. Deleting while iterating can lose the position, and an early return after the first hit looks harmless. If I imagine a folder with `.jre.staging-1-2` and `.vellora-vdk-client.tmp-1-3` side by side, a sweep that stops after the first match returns one path and leaves the other on disk. Under the present tests that fault goes unnoticed, because the table never puts two names together and the symlink test has only one entry in `root`. This loop is also what someone would rework to make the clean-up faster, so I want its results fixed by tests first.

There is little to speed up in a test file itself, so the useful step here is to sharpen the checks that guard the sweep. I considered planting neighbours inside the existing `TEST_P`, but its comparison relies on an exact list with at most one path, and extra entries would blur which row failed. Keeping the table as it is and adding separate tests preserves its precise failure messages. A short comment at the planting line can say that the entry is alone there on purpose.

The new tests reuse `NAMES` instead of a second list of names. `plant_all` puts every row into one folder and alternates between a plain file and the folder that `plant` builds, whose inner `half` directory has mode 0555. A sweep therefore has to get past a tree that is harder to delete and still reach the entries after it. `test::write_file` creates missing parent directories, so the folder needs no separate setup.

`expect_split` takes the flag to read as a pointer to member, because the two functions have different expectations over the same rows. Rows with the flag set form the expected removed paths, and the others form the names that must remain. It compares the returned list and also the directory itself through `test::names_in`. Checking both matters: a function could report a path it failed to delete, or delete one it does not report. Directory order is unspecified, so the returned paths and the expectations are sorted before comparison, while `names_in` already sorts. Duplicates still fail, since sorting does not drop them.

For the folder-wide sweep I also call `remove_leftovers_in` a second time and expect an empty list. Once the first pass has done its job, only names that do not match are left, so a non-empty answer means that something was missed or wrongly matched. For `remove_leftovers_beside` I pass the path of `vellora-vdk-client` inside the full folder, so the other rows serve as neighbours that have to survive, including those that the general sweep would take.

The remaining case is depth. The header promises that only entries directly in the folder are removed, yet a switch to a recursive iterator would pass the current checks. I write `.vellora-vdk-client.tmp-1-3` with the content "kept" under `root/jre`, then call both functions at the level of `root`. That name matches for both when it is a direct entry, so it is a fair probe for either. Both lists must be empty and the file must still read "kept". A recursive sweep would return the nested path instead and fail at once.

Nothing outside the tests has to change, and the expectations follow from the header's contract and the flags the table already uses. `std::sort` comes from `<algorithm>`, which is probably included already, given that the file's header comment describes nothing that conflicts with it; the support header `files.hpp` includes it in any case. The read-only folders that survive a sweep are no problem either, because `TempDir` restores owner permissions before it deletes its tree. Finally, the opening comment lists the separate tests, so it has to mention the full folder and the deeper name as well.

@@ -3,8 +3,8 @@
  * them two clean-up functions delete. remove_leftovers_beside runs first, with the path of one
  * program, and may take just that program's temporaries; remove_leftovers_in then sweeps the same
  * folder for names of the general pattern. Both return the paths they removed, so the table test
- * joins the two lists and compares them with the flags of its row. Separate tests cover a symlink
- * and a missing folder.
+ * joins the two lists and compares them with the flags of its row. Separate tests cover a folder
+ * that holds all rows at once, a name deeper in the tree, a symlink and a missing folder.
  */
 #include "installer/leftovers.hpp"
 
@@ -75,12 +75,41 @@
     fs::permissions(path / "half", fs::perms(0555));
 }
 
+// Every row of NAMES in one folder, files and folders by turns.
+void plant_all(const fs::path& folder) {
+    bool as_folder = false;
+    for (const NameCase& c : NAMES) {
+        plant(folder / c.name, as_folder);
+        as_folder = !as_folder;
+    }
+}
+
+// After plant_all and one sweep: the rows with `flag` were reported and are gone, the others stay.
+void expect_split(const fs::path& folder, std::vector<fs::path> removed, bool NameCase::*flag) {
+    std::vector<fs::path> expected;
+    std::vector<std::string> kept;
+    for (const NameCase& c : NAMES) {
+        if (c.*flag) {
+            expected.push_back(folder / c.name);
+        } else {
+            kept.push_back(c.name);
+        }
+    }
+    // A folder is read in no particular order.
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(test::names_in(folder), kept);
+}
+
 TEST_P(Leftovers, OnlyNamesOfTheLaunchersOwnPatternAreRemoved) {
     const NameCase& c = GetParam();
     for (const bool as_folder : {false, true}) {
         SCOPED_TRACE(as_folder ? "folder" : "file");
         const fs::path folder = temp / (as_folder ? "folders" : "files");
         fs::create_directories(folder);
+        // Alone in its folder, so a failure points at this name and not at a neighbour.
         plant(folder / c.name, as_folder);
 
         const auto beside = remove_leftovers_beside(folder / "vellora-vdk-client");
@@ -101,6 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, Leftovers, ::testing::ValuesIn(NAMES),
                          [](const auto& info) { return vdk::test::param_name(info.param.label); });
 
+TEST(LeftoversOf, AFullFolderLosesEveryLeftoverInOneSweep) {
+    TempDir temp;
+    plant_all(temp / "root");
+    expect_split(temp / "root", remove_leftovers_in(temp / "root"), &NameCase::leftover_in_folder);
+    EXPECT_TRUE(remove_leftovers_in(temp / "root").empty());
+}
+
+TEST(LeftoversOf, AFullFolderLosesOnlyTheLaunchersOwnBesideIt) {
+    TempDir temp;
+    plant_all(temp / "root");
+    expect_split(temp / "root", remove_leftovers_beside(temp / "root" / "vellora-vdk-client"),
+                 &NameCase::leftover_of_launcher);
+}
+
 TEST(LeftoversOf, ALinkNamedLikeALeftoverIsRemovedWithoutTouchingWhatItPointsTo) {
     TempDir temp;
     test::write_file(temp / "outside" / "keep", "kept");
@@ -115,6 +158,15 @@
     EXPECT_EQ(test::read_file(temp / "outside" / "keep"), "kept");
 }
 
+TEST(LeftoversOf, ANameDeeperInTheTreeStays) {
+    TempDir temp;
+    const fs::path nested = temp / "root" / "jre" / ".vellora-vdk-client.tmp-1-3";
+    test::write_file(nested, "kept");
+    EXPECT_TRUE(remove_leftovers_beside(temp / "root" / "vellora-vdk-client").empty());
+    EXPECT_TRUE(remove_leftovers_in(temp / "root").empty());
+    EXPECT_EQ(test::read_file(nested), "kept");
+}
+
 TEST(LeftoversOf, AMissingFolderHasNone) {
     TempDir temp;
     EXPECT_TRUE(remove_leftovers_in(temp / "missing").empty());
